The builder tests leave some documented declaration forms without a check of what they produce: a set declared with its storage given, a type whose record is only a kind and a name, and a procedure signature, with or without parameters. If the builder ignored the requested set storage, put extra bytes after a bare record or misread a procedure, these tests would still pass. Please cover those forms, including a set with given storage whose element type does not exist, which has to fail with an error naming that type. The builder itself should not change.

The builder takes several declaration forms whose results these tests do not look at. `Set` has an overload with a third argument for the storage, `KindOnly` declares a record that is its kind and name alone, and `Method` accepts "procedure" with or without a parameter list. `TypeInfoBuilder.h` documents all three, so they are promises I can hold the builder to without guessing at its internals.

The storage overload worries me most, because a fault there would be silent. The header says that the storage follows from the element's range unless it is given. The check just above the place for the new test, on "S17", expects `otSLong` from a derived storage. If the builder dropped the third argument and always derived the storage, that check would still hold, and a caller who asked for a wider set would get a record with the wrong storage type.

So the new set test declares one enumeration, `TPair`, with two values, and three sets over it. "Derived" gives no storage and must read `otUByte`, "Word" asks for `otUWord`, and "Long" asks for `otSLong`. With `b.Set("Long", "TPair", otSLong)`, a builder that ignored the argument would give `otUByte`, and the test would fail on that set. Keeping the derived set beside the other two matters, because it shows that the given storages differ from what the range alone would produce.

I only ask for storages wider than the range needs. What the builder does when the given storage is too narrow is not stated in the header, so an expectation about it would be a guess. The test also checks that `CompType` is still `TPair` in the two sets with given storage, since taking the storage from the caller must not cost the reference to the element.

For the bare records, exact bytes are the right check, because the whole point of the form is that nothing follows the name. With the name "Plain", the record is the kind byte, the length 5 and five characters, which makes 7 bytes. I compare those bytes and then compare `SizeInBytes()` with the same count. Reading only `RecordKind` and `RecordName` would be simpler, but both would succeed even if stray data followed the name. The length of 7 is also useful because it is odd, so rounding the record up to an alignment would change the size.

The header lists four kinds for this form: `tkUnknown`, `tkLString`, `tkLWString` and `tkVariant`. I loop over them and build a separate block for each one, so that the block size is the size of a single record. Putting all four in one block would force me to assume how records follow each other in memory, and this test does not need that assumption. The failure message carries the kind as a number, because otherwise a failure inside the loop would not say which kind it belongs to.

That test is a second user of `BytesOf`, whose comment currently speaks of "the one caller". The helper copies `count` bytes without a bounds check, so the comment is what tells the next person how to call it safely. I reword it to say that each caller passes the length of its expected bytes and checks that length against the size of the block. The new test does both, so the rule stays true, and the helper's code does not need to change.

For methods, the check that ends just above the new test expects the result type name "Boolean", which only a function has. The new test takes the two procedure forms from the header. "procedure(Sender: TObject; var Key: Word)" must give `mkProcedure`, a `Sender` entry with flags 0 and a `Key` entry with `pfVar`. This also shows that `var` applies only to the group it stands in front of. The bare "procedure" must give `mkProcedure` and no parameters. In both cases `MethodResultTypeName` must be empty, as `TypeInfo.h` says for a procedure.

The error table has a "set element" case that uses the two-argument `Set`. With the storage given, the builder no longer needs the element's range, so it is conceivable that a missing element goes unnoticed on that path. I add a case that declares a set over `TMissingItem` with `otUWord` and expects the message to contain that name. This follows from the header's rule that a name which resolves to nothing is an error that names it. The missing name differs from the one in the neighbouring case, so a failure points to the right declaration.

I keep the new set and method checks in tests of their own instead of folding them into the neighbouring ones. A given storage is the opposite of a derived one, and a procedure has no result to check, so separate test names say more when something breaks. Only tests and one comment change, so users of the builder see no difference.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The copy has no bounds check, so `count` must not run past the end of the block. The one caller
+// The copy has no bounds check, so `count` must not run past the end of the block. Each caller
 // passes the length of its expected bytes, which the same test also checks against the size of the
 // whole block.
 std::vector<std::uint8_t> BytesOf(const TypeInfoRecord* record, std::size_t count) {
@@ -36,6 +36,20 @@
   // The kind's data starts right after the name, at 1 + 1 + 5 = 7, so the offset changes with the
   // length of the name.
   EXPECT_EQ(KindData(block.Find("Small")), typeinfo::Bytes(block.Find("Small")) + 7);
+}
+
+TEST(TypeInfoLayout, KindOnlyRecordEndsWithItsName) {
+  // Each kind gets a builder of its own, so that the block is as long as its one record.
+  for (const TTypeKind kind : {tkUnknown, tkLString, tkLWString, tkVariant}) {
+    TypeInfoBuilder b;
+    b.KindOnly("Plain", kind);
+    const TypeInfoBlock block = b.Build();
+    // Kind byte, length byte and five characters: 1 + 1 + 5 = 7 bytes. The odd size would change
+    // if the record were padded to an alignment.
+    const std::vector<std::uint8_t> expected = {kind, 5, 'P', 'l', 'a', 'i', 'n'};
+    EXPECT_EQ(BytesOf(block.Find("Plain"), expected.size()), expected) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(block.SizeInBytes(), expected.size()) << "kind " << static_cast<int>(kind);
+  }
 }
 
 TEST(TypeInfoLayout, ReferencesResolveAndBaseEnumerationsReferToThemselves) {
@@ -74,6 +88,22 @@
   EXPECT_EQ(ReadSetData(block.Find("S8")).StorageType, otUByte);
   EXPECT_EQ(ReadSetData(block.Find("S9")).StorageType, otUWord);
   EXPECT_EQ(ReadSetData(block.Find("S17")).StorageType, otSLong);
+}
+
+TEST(TypeInfoLayout, GivenSetStorageReplacesTheDerivedOne) {
+  TypeInfoBuilder b;
+  b.Enumeration("TPair", "(a, b)");
+  // Two values fit one byte, so both given storages differ from the one the range leads to.
+  b.Set("Derived", "TPair");
+  b.Set("Word", "TPair", otUWord);
+  b.Set("Long", "TPair", otSLong);
+  const TypeInfoBlock block = b.Build();
+  EXPECT_EQ(ReadSetData(block.Find("Derived")).StorageType, otUByte);
+  EXPECT_EQ(ReadSetData(block.Find("Word")).StorageType, otUWord);
+  EXPECT_EQ(ReadSetData(block.Find("Long")).StorageType, otSLong);
+  // The element is still referred to when its range does not decide the storage.
+  EXPECT_EQ(ReadSetData(block.Find("Word")).CompType, block.Find("TPair"));
+  EXPECT_EQ(ReadSetData(block.Find("Long")).CompType, block.Find("TPair"));
 }
 
 TEST(TypeInfoLayout, PublishingAgainKeepsTheIndexAndTheDerivedRecordWins) {
@@ -131,6 +161,23 @@
   EXPECT_EQ(MethodResultTypeName(event), "Boolean");
 }
 
+TEST(TypeInfoLayout, ProcedureSignatureHasNoResult) {
+  TypeInfoBuilder b;
+  b.Method("TKeyEvent", "procedure(Sender: TObject; var Key: Word)");
+  // The parameter list may be left out altogether.
+  b.Method("TBareEvent", "procedure");
+  const TypeInfoBlock block = b.Build();
+  const TypeInfoRecord* key = block.Find("TKeyEvent");
+  EXPECT_EQ(ReadMethodData(key).MethodKind, mkProcedure);
+  // `var` belongs to Key alone and leaves Sender without a flag.
+  ExpectParameters(key, {{0, "Sender", "TObject"}, {pfVar, "Key", "Word"}});
+  EXPECT_EQ(MethodResultTypeName(key), "");
+  const TypeInfoRecord* bare = block.Find("TBareEvent");
+  EXPECT_EQ(ReadMethodData(bare).MethodKind, mkProcedure);
+  ExpectParameters(bare, {});
+  EXPECT_EQ(MethodResultTypeName(bare), "");
+}
+
 TEST(TypeInfoErrors, EveryUnresolvedOrInconsistentDeclarationIsNamed) {
   ExpectBuildErrors({
       {"property type", [](TypeInfoBuilder& b) {
@@ -148,6 +195,10 @@
        }, "TMissingWidth"},
       {"parent", [](TypeInfoBuilder& b) { b.Class("TA", "TMissingParent", "U"); }, "TMissingParent"},
       {"set element", [](TypeInfoBuilder& b) { b.Set("TS", "TMissingElement"); }, "TMissingElement"},
+      {"set element with given storage", [](TypeInfoBuilder& b) {
+         // The storage does not need the element's range here, but the reference needs its record.
+         b.Set("TS", "TMissingItem", otUWord);
+       }, "TMissingItem"},
       {"subrange base", [](TypeInfoBuilder& b) { b.Subrange("TS", "TMissingBase", "a", "b"); }, "TMissingBase"},
       {"subrange value", [](TypeInfoBuilder& b) {
          b.Enumeration("TE", "(a, b)");
